When listing the BMC's files fails, the outcome is always exit code 7 with no specific cause, even though the transfer error often says more. A script has to parse the sentence to tell an unreachable or silent file service, an untrusted host key, a refused login or a missing permission apart. Report a cause for these, except for a refused account that the BMC itself gave. Exit code and wording stay unchanged.

DiagnoseListing already separates the two ways a listing can go wrong. If a listing ran and failed, it takes the std::error_code from events.listing. Otherwise it uses an empty error and the words in notListed. It passes that error to ListingAdvice, but the Failure it returns is built from kDownloadFailed and a sentence alone, so its cause is Cause::kUnnamed. Cause exists so that a script can decide more finely than by exit code, and here the knowledge is at hand and gets dropped.

I want a small table from TransferFault to Cause and a function, CauseOfListing, that searches it. The three-argument Failure then takes the result. I could have ListingAdvice return both the advice and the cause, but the two do not cover the same faults, and mixing them would make the sentence harder to keep stable. The table compares with the same error condition semantics that TransferFault is meant for, so it does not depend on raw error numbers.

The choice of causes needs some care. kUnreachable and kSilent both become Cause::kNoFileService, not Cause::kUnreachable, because the latter says that nothing answers at all, while here it is the file service that does not. kUntrusted, kLoginRefused and kNotPermitted have causes of the same name. A refused login in mode kAccountOverSession is the exception: the BMC handed out that account, so Cause::kLoginRefused would send a script after a user or password that is not to blame. That case stays kUnnamed. So does TransferFault::kLost, since it covers a lost connection, cut data and an answer that is none, and no single cause fits all three. An empty error matches no row, so a listing that the library never asked for stays kUnnamed as well.

Take a listing whose words are "Connection refused." with error value 7, where the error equals TransferFault::kUnreachable. Today the outcome has kDownloadFailed, a reason that starts with "The BMC's files cannot be listed: Connection refused (7)." and Cause::kUnnamed. Afterwards the code and the reason are identical and the cause is kNoFileService. With an error equal to TransferFault::kLoginRefused, the cause becomes kLoginRefused in any mode other than kAccountOverSession, and remains kUnnamed in that one.

Flow.cpp hands the outcome of DiagnoseCollect to m_run.End, so the cause should reach whatever reads the run's result without further work; nothing else has to change for that. A run whose gathering had already failed probably keeps the cause of that earlier failure, which is right, because what went wrong first should decide. Tests should pin down the cause for each of the five faults, the refused login both in kAccountOverSession and in another mode, and kUnnamed for kLost and for a run with only notListed set. They should also check that code and reason are what they were.

@@ -129,6 +129,33 @@
     return "";
 }
 
+// What a script decides by where a listing failed for that fault.
+struct FaultRow {
+    TransferFault fault;
+    Cause cause;
+};
+
+// Faults that no one Cause describes have no row: kLost, for one, may also be an answer cut short.
+constexpr FaultRow kFaultRows[] = {
+    {TransferFault::kUnreachable, Cause::kNoFileService},
+    {TransferFault::kSilent, Cause::kNoFileService},
+    {TransferFault::kUntrusted, Cause::kUntrusted},
+    {TransferFault::kLoginRefused, Cause::kLoginRefused},
+    {TransferFault::kNotPermitted, Cause::kNotPermitted},
+};
+
+// kUnnamed for an error without a row, and for none at all.
+Cause CauseOfListing(const std::error_code& error, const Options& options) {
+    // An account that the BMC itself gave says nothing against --user and the password.
+    if (error == TransferFault::kLoginRefused && Own(options).mode == kAccountOverSession) {
+        return Cause::kUnnamed;
+    }
+    for (const FaultRow& row : kFaultRows) {
+        if (error == row.fault) return row.cause;
+    }
+    return Cause::kUnnamed;
+}
+
 // Where there was none, the library could not even ask for it, and says why.
 Outcome DiagnoseListing(const RunEvents& events, const Options& options) {
     // A listing that ran and failed carries its own error and words; otherwise the library never
@@ -141,8 +168,9 @@
     // gives "Permission denied (9)."
     if (!words.empty() && words.back() == '.') words.pop_back();
     const std::string number = listed ? " (" + std::to_string(error.value()) + ")" : "";
-    return Failure(kDownloadFailed, "The BMC's files cannot be listed: " + words + number + "." +
-                                        ListingAdvice(error, events, options));
+    return Failure(kDownloadFailed, CauseOfListing(error, options),
+                   "The BMC's files cannot be listed: " + words + number + "." +
+                       ListingAdvice(error, events, options));
 }
 
 // Checked from best to worst: all fetched, some fetched, none fetched with files lost, then the
